The bet report panel tests leave several promises unchecked. Print is tested only before a rule set is picked, so a stale printout would pass. Nothing confirms that picking the first rule set again restores its report, that a hidden panel builds nothing, or that reopening takes over a rule set changed in the viewer meanwhile. The refusal test never shows its window, so its visibility check passes even if the panel opens. Please cover these cases, including that the refusal builds nothing and tells the user once, and keep the existing checks.

The long case opens the report, prints it, picks rule set 2 on the panel and goes back. The weak stretch starts at that pick. After `panel->OptRules3->setCurrentIndex(2)` the present lines check that `c.Combo1.index` is 2 and that the text at row 10, column 1 of `window.betReport()` differs from `rowBefore`. Then `cmdBack` is clicked. Neither the panel's own grid nor a printout is looked at once the report has been rebuilt.

That leaves room for a real fault. The description returned by `betReport()`, the `GOP` grid on the panel and the printed report are three outputs of one table, and any of them could keep the first rule set's figures while the description moves on. I therefore compare the grid's text at row 10, column 1 with the description's, and click Print a second time while rule set 2 is chosen.

With rule set 2 as the example, the present lines never send a second print request, so a printout still headed with the first rule set goes unnoticed. Under the new lines `reports.requests` must hold 2 entries, and entry 1 must be of kind 20 and print "Six Deck " followed by the text `Combo1` has at index 2. It must also print the rebuilt report's text at row 1, column 1. I keep to that cell and do not assert that the first rule set's title is absent, because one rule set's name could be part of another's, depending on how `prints` matches.

The cut-off deserves a check here as well. The report has one row per shuffle point, so building it probably steps the cut-off through its range and puts it back afterwards. Comparing `c.XP[kCutOff].value` with `cutOffBefore` after the pick pins down that a rebuild leaves the viewer's own choice alone.

Next comes the line that sets `OptRules3` to 0 after Back, with the comment "hidden: nothing is built". It is only a comment, since no check follows it that looks at the report. I take the report's texts after Back, change the choice, and expect the same texts. Taking them after Back rather than before means the check does not depend on whether Back itself leaves the table alone. I say nothing about whether the viewer's `Combo1` follows a hidden panel, because the next line sets it to 0 explicitly and I do not want to fix a behaviour by accident.

For whole tables I use `grid::clipText`, which gives the texts of a grid as one string with tabs and line breaks. The alternative is `GridDescription`'s own `operator==`, but that also compares colours, widths and the row to scroll to, which are not what these cases are about. A string comparison also lets GoogleTest show the lines that differ, and it spares the file a helper with two nested loops.

Picking the first rule set again gets a case of its own. It keeps the first report's texts, picks 2, requires the texts to differ, then picks 0 and expects the first texts back. The middle requirement matters: without it, a panel that ignored both picks would pass. Index 0 is safe as the starting point, because the fixture writes tables for rule sets 0 and 2 only, the viewer opens with figures, and picking 2 is already known to change the report. A full round trip catches state that leaks from one rule set into the next, which a single pick cannot show.

Reopening is the other missing sequence. The panel is meant to open with the viewer's choices, and the first opening happens at rule set 0, which an untouched list might show anyway. In the new case I open the report, go back, set the viewer's `Combo1` to 2 through the controller and open the report again. The panel's list must then stand at 2 with the viewer's text, and row 10, column 1 must differ from its earlier text. A panel that synchronised only once, or that showed its old table again, would fail here.

The refusal case has the most misleading check. It constructs `frmQuillamb`, sets `ViewerFromResults` and calls `showBetReport()` without ever showing the window. In Qt, `isVisible()` on a child is false while its parent window is hidden, so `EXPECT_FALSE(window.betPanel()->isVisible())` gives false both for a refused panel and for one that was opened by mistake. Once the window is shown first, a mistakenly opened panel returns true and the check can fail. I prefer this to testing `isHidden()`, because it keeps the existing assertion and gives it the meaning it was written for.

I also tighten what a refusal means. The present lines accept any number of messages as long as the last one is "Not available from ZbData". I count the messages just before the call and expect exactly one more, so whatever the opening may have said does not disturb the count. The report's texts must be the same before and after, and no print may have been requested.

Showing the viewer takes four calls: the resize, `show()`, the `Timer2_Timer()` tick that runs the delayed recalculation, and `refresh()`. Three further cases now need the same preparation, so I move those calls into the fixture as `showViewer` and let the long case use it too. I do not fold `showBetReport()` into it, because the long case reads the viewer's results before the report opens and the refusal case must set its flag first. The window itself stays a local of each case, so it is destroyed before the fixture's context and fakes.

I add no case for another deck count. The fixture writes tables only for deck place 1, so what the report shows for other decks would rest on empty records, and I would be guessing at the expected text. The picture name and the existing expectations stay as they are, and the comment at the head of the file gains the two new sequences so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The bet report panel in the viewer on a short batch: it opens over the
 // viewer with the viewer's choices, one row per shuffle point, Print asks for
 // report kind 20 with the report's table, a rule set picked on the panel
-// rebuilds it, Back gives the viewer its own figures back, and the viewer
-// of the simulation in memory refuses it.
+// rebuilds it (shown and printed), the first one picked again brings its
+// report back, Back gives the viewer its own figures back, a later opening
+// takes the viewer's new rule set, and the viewer of the simulation in
+// memory refuses it.
 #include "app/quillam/widgets/pnl_bets.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,19 @@
         cells.ViewerOptionCells(6) = -1;
     }
     ~BetReportWindow() override { ctx.setReports(nullptr); }
+
+    // The viewer on the screen with its opening's recalculation done.
+    static void showViewer(frmQuillamb& window) {
+        window.resize(1400, 800);
+        window.show();
+        window.controller().Timer2_Timer();
+        window.refresh();
+    }
 };
 
 TEST_F(BetReportWindow, OpensBuildsPrintsAndGoesBack) {
     frmQuillamb window(ctx, {"Short batch", "six decks"});
-    window.resize(1400, 800);
-    window.show();
-    window.controller().Timer2_Timer();
-    window.refresh();
+    showViewer(window);
     const ViewerControls& c = window.state().lib;
     ASSERT_FALSE(c.GB.text(kGbOptimalRow, 9).empty());
     const grid::GridDescription resultsBefore = c.GB;
@@ -88,22 +95,73 @@
     panel->OptRules3->setCurrentIndex(2);
     EXPECT_EQ(c.Combo1.index, 2);
     EXPECT_NE(window.betReport().text(10, 1), rowBefore);
+    EXPECT_EQ(panel->GOP->text(10, 1), report.text(10, 1).c_str());
+    EXPECT_EQ(c.XP[kCutOff].value, cutOffBefore);
+
+    // Print now gives the report of that rule set.
+    panel->cmdPrint->click();
+    ASSERT_EQ(reports.requests.size(), 2U);
+    EXPECT_EQ(reports.requests[1].kind, 20);
+    EXPECT_TRUE(reports.requests[1].prints("Six Deck " + c.Combo1.text()));
+    EXPECT_TRUE(reports.requests[1].prints(report.text(1, 1)));
 
     panel->cmdBack->click();
     EXPECT_FALSE(panel->isVisible());
+    const std::string reportAfterBack = grid::clipText(report);
     panel->OptRules3->setCurrentIndex(0);  // hidden: nothing is built
+    EXPECT_EQ(grid::clipText(report), reportAfterBack);
     window.controller().setListIndex(window.state().lib.Combo1, 0);
     for (int col = 1; col < kGbColumns; ++col)
         EXPECT_EQ(c.GB.text(kGbOptimalRow, col), resultsBefore.text(kGbOptimalRow, col)) << col;
 }
 
+TEST_F(BetReportWindow, TheFirstRuleSetPickedAgainBringsItsReportBack) {
+    frmQuillamb window(ctx, {"Short batch", "six decks"});
+    showViewer(window);
+    window.showBetReport();
+    pnlBets* panel = window.betPanel();
+    const std::string firstReport = grid::clipText(window.betReport());
+
+    panel->OptRules3->setCurrentIndex(2);
+    ASSERT_NE(grid::clipText(window.betReport()), firstReport);
+    panel->OptRules3->setCurrentIndex(0);
+    EXPECT_EQ(window.state().lib.Combo1.index, 0);
+    EXPECT_EQ(grid::clipText(window.betReport()), firstReport);
+}
+
+// The viewer's rule set changes while the panel is hidden: the next opening
+// takes it over and builds the report for it.
+TEST_F(BetReportWindow, OpensAgainWithTheViewersNewRuleSet) {
+    frmQuillamb window(ctx, {"Short batch", "six decks"});
+    showViewer(window);
+    window.showBetReport();
+    pnlBets* panel = window.betPanel();
+    const std::string rowBefore = window.betReport().text(10, 1);
+    panel->cmdBack->click();
+    ASSERT_FALSE(panel->isVisible());
+
+    window.controller().setListIndex(window.state().lib.Combo1, 2);
+    window.refresh();
+    window.showBetReport();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->OptRules3->currentIndex(), 2);
+    EXPECT_EQ(panel->OptRules3->currentText().toStdString(), window.state().lib.Combo1.text());
+    EXPECT_NE(window.betReport().text(10, 1), rowBefore);
+}
+
 TEST_F(BetReportWindow, TheViewerOfTheSimulationInMemoryRefusesIt) {
     frmQuillamb window(ctx, {"Short batch", "six decks"});
+    showViewer(window);  // a panel in a hidden window would never count as visible
     window.state().ViewerFromResults = true;
+    const auto messagesBefore = ask.messages.size();
+    const std::string reportBefore = grid::clipText(window.betReport());
     window.showBetReport();
     EXPECT_FALSE(window.betPanel()->isVisible());
     ASSERT_FALSE(ask.messages.empty());
     EXPECT_EQ(ask.messages.back(), "Not available from ZbData");
+    EXPECT_EQ(ask.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(grid::clipText(window.betReport()), reportBefore);
+    EXPECT_TRUE(reports.requests.empty());
 }
 
 }  // namespace pnl_bets_cases
